The screen watcher frees its XImage objects by hand in four spots: the destructor, two failure paths of the shared-memory setup and the end of the pattern check. The rule that the pixel pointer must be cleared first for a shared image is written out twice, and the pattern check compares pointers to find out whether it may free what it just read. A new return path could easily leak an image or free shared memory. Please make ownership of both kinds of image explicit and state each release rule once. What the benchmarks measure must stay the same.

The watcher works with two kinds of XImage. One is created by XShmCreateImage, has its pixels in a System V segment, and lives in m_shared for as long as the watcher does. The other comes from XGetImage when m_shared is null, owns its pixels, and lives for a single call of PatternOnScreen. Both are held as a plain XImage*, so the type says nothing about who frees the image or how.

The difference matters because XDestroyImage also frees what data points to. That is right for an image from XGetImage and wrong for a shared one, whose memory belongs to the segment. The destructor therefore sets data to nullptr before it calls XDestroyImage, and the last failure path of AttachSharedImage does the same. The shmget failure path calls XDestroyImage without clearing data, which is correct only because XShmCreateImage was given nullptr for data and nothing has been attached yet. A reader has to work that out.

PatternOnScreen has the opposite problem. It keeps one pointer for both cases and, after sampling, compares image with s.m_shared to decide whether to destroy it. The comparison is correct, but it reconstructs a fact that was known when the image was obtained. A return placed between the XGetImage call and that comparison would leak a whole screen copy on each look, and the function is polled, so such a leak would grow quickly.

I want the owner's type to carry the release rule. Screen gets two small deleters, one that clears data and then destroys the image, and one that only destroys it, with a unique_ptr alias for each. m_shared becomes the shared kind, AttachSharedImage builds its image in a local of the same kind, and PatternOnScreen holds a local of the copied kind. Nesting them in Screen keeps the Xlib types out of the header, which matters because the header deliberately avoids Xlib names that clash with Qt's.

A single deleter would be shorter, but then each shared path would still have to clear data itself, and that is exactly the step that is easy to forget. A deleter with a flag would handle both, yet it would move the decision to run time although each spot knows its kind when it is written. I also considered a guard that detaches the segment as well. That would mix XShmDetach and shmdt, which need the display and a successful attach, with freeing an image, which needs neither, so I leave those two calls in the destructor.

The order of teardown needs care. If m_shared were simply left to the destructor of Screen, the image would be destroyed after XCloseDisplay. XDestroyImage probably does not need the connection, but I prefer to keep the present sequence, so the destructor calls reset on m_shared after XShmDetach and shmdt and before XCloseDisplay. The comment there that explains clearing data moves to the deleter, where the clearing now happens.

Take a failing shmget, where shmid is -1. Today the branch calls XDestroyImage on an image whose data is nullptr and returns with m_shared still null. With the new lines the branch only returns, the local goes out of scope, its deleter sets data to nullptr again, which has no effect, and destroys the image. If shmat fails instead, data holds (char*)-1. Today that path clears it by hand before destroying the image. Afterwards the deleter clears it, so the invalid address never reaches XDestroyImage. On success the local is moved into m_shared, and the emptied local releases nothing.

For the pattern check, suppose a 1920 by 1080 area and a server without shared memory. Today image is the result of XGetImage, it differs from the null m_shared, and it is destroyed after the loop. Afterwards copied owns it and destroys it when the function returns, once the counts have been tested. If XGetImage returns null, copied stays empty, image is null and the result is false, as now. With shared memory, copied stays empty for the whole call, so the reused image is left alone, also when XShmGetImage fails and the function returns false early.

One thing I leave as it is: when shmat succeeds but XShmAttach returns False, the mapping is not detached on that path. Detaching it would be a change of behaviour rather than of ownership, so it does not belong here. The move into m_shared needs the utility header, and no public declaration changes, so the benchmarks that construct a CScreenWatch and pass it to TimeToFirstFrame compile as before.

A test should pin down that PatternOnScreen gives the same answer through both routes, which means running it against a server with the shared-memory extension and one without it. Calling it repeatedly and then destroying the watcher under a leak and address checker would cover the part that matters most: a copied image is released once per look, and the shared one is released exactly once, without its pixels being passed to free.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The process environment, which Spawn copies into the child's.
 extern char** environ;
@@ -67,6 +68,24 @@
 
 struct CScreenWatch::Screen
 {
+    // For an image whose pixels lie in the shared segment. data is cleared first because
+    // XDestroyImage would otherwise free the segment's memory as its own.
+    struct SharedImageDeleter
+    {
+        void operator()(XImage* image) const
+        {
+            image->data = nullptr;
+            XDestroyImage(image);
+        }
+    };
+    // For an image from XGetImage, which owns its pixels: XDestroyImage frees both.
+    struct CopiedImageDeleter
+    {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    using SharedImage = std::unique_ptr<XImage, SharedImageDeleter>;
+    using CopiedImage = std::unique_ptr<XImage, CopiedImageDeleter>;
+
     void AttachSharedImage();
 
     Display* m_display = nullptr;
@@ -75,7 +94,7 @@
     int m_height = 0;
     // Read through shared memory where the server offers it: a copy of the screen through the
     // socket costs the server and the processes measured several milliseconds per look.
-    XImage* m_shared = nullptr;
+    SharedImage m_shared;
     XShmSegmentInfo m_segment{};
 };
 
@@ -101,13 +120,11 @@
     if (s.m_display == nullptr) {
         return;
     }
-    // Undone in the reverse order of AttachSharedImage. data is cleared first because
-    // XDestroyImage would otherwise free the shared segment's memory as its own.
+    // Undone in the reverse order of AttachSharedImage, and before the display closes.
     if (s.m_shared != nullptr) {
         XShmDetach(s.m_display, &s.m_segment);
         shmdt(s.m_segment.shmaddr);
-        s.m_shared->data = nullptr;
-        XDestroyImage(s.m_shared);
+        s.m_shared.reset();
     }
     XCloseDisplay(s.m_display);
 }
@@ -125,10 +142,10 @@
         return;
     }
     const int number = DefaultScreen(m_display);
-    XImage* image = XShmCreateImage(m_display, DefaultVisual(m_display, number),
-                                    static_cast<unsigned>(DefaultDepth(m_display, number)), ZPixmap,
-                                    nullptr, &m_segment, static_cast<unsigned>(m_width),
-                                    static_cast<unsigned>(m_height));
+    SharedImage image(XShmCreateImage(m_display, DefaultVisual(m_display, number),
+                                      static_cast<unsigned>(DefaultDepth(m_display, number)),
+                                      ZPixmap, nullptr, &m_segment, static_cast<unsigned>(m_width),
+                                      static_cast<unsigned>(m_height)));
     if (image == nullptr) {
         return;
     }
@@ -138,7 +155,6 @@
         shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height,
                IPC_CREAT | 0600);
     if (m_segment.shmid < 0) {
-        XDestroyImage(image);
         return;
     }
     // shmat reports failure as (char*)-1, which is checked below after the segment is already
@@ -149,27 +165,28 @@
     shmctl(m_segment.shmid, IPC_RMID, nullptr);
     if (m_segment.shmaddr == reinterpret_cast<char*>(-1) ||
         XShmAttach(m_display, &m_segment) == False) {
-        image->data = nullptr;
-        XDestroyImage(image);
         return;
     }
     // Waits for the server to finish attaching before the image is used.
     XSync(m_display, False);
-    m_shared = image;
+    m_shared = std::move(image);
 }
 
 bool CScreenWatch::PatternOnScreen() const
 {
     const Screen& s = *m_screen;
-    XImage* image = s.m_shared;
+    // Holds the image only when it came through the socket; the shared one belongs to m_screen.
+    Screen::CopiedImage copied;
+    XImage* image = s.m_shared.get();
     if (image != nullptr) {
         // The shared image is reused for each look, and a failed read counts as no pattern.
         if (XShmGetImage(s.m_display, s.m_root, image, 0, 0, AllPlanes) == False) {
             return false;
         }
     } else {
-        image = XGetImage(s.m_display, s.m_root, 0, 0, static_cast<unsigned>(s.m_width),
-                          static_cast<unsigned>(s.m_height), AllPlanes, ZPixmap);
+        copied.reset(XGetImage(s.m_display, s.m_root, 0, 0, static_cast<unsigned>(s.m_width),
+                               static_cast<unsigned>(s.m_height), AllPlanes, ZPixmap));
+        image = copied.get();
     }
     if (image == nullptr) {
         return false;
@@ -182,9 +199,6 @@
                 ++counts[bar];
             }
         }
-    }
-    if (image != s.m_shared) {
-        XDestroyImage(image);
     }
     // Each of the seven bars needs at least 60 samples, so a few stray pixels of a matching colour
     // are not enough.
